When a conversation reuses a tool call id, for example after a model switch, the last call with that id decides the role of every result carrying it, even earlier results. Each result should follow the call it answers, so earlier turns keep their correct role.

The first pass over the messages stores one boolean per call id, and `origins[id] = same` overwrites whatever an earlier assistant message stored. By the time `append_tool_result` runs, the map holds only the last value for each id. The comment there says so openly: the later message also decides for results that stand before it. Nothing in these lines requires ids to be unique across a conversation, and a simple per-turn counter would repeat them, so the overwrite can give an earlier result the origin of a call it does not answer.

Take an assistant message of the request's own origin with call "c1", its result, then a foreign assistant message that also uses "c1", and a second result. Today the map ends with "c1" as false, so both results go under "user". With the change the first result goes under "model" and the second under "user". If the foreign message comes first, today both results go under "model"; afterwards they go under "user" and then "model".

I keep the first pass, because it lets a result find a call that stands after it and because it checks `toolCall.id` before any conversion. It now keeps the first value for an id instead of the last. During the second pass, each assistant message sets its own ids again as it is reached, so a result sees the nearest call before it. Dropping the first pass and filling the map along the way would be shorter, but a result placed ahead of its call would then count as unknown. The second loop can read the ids without checking them again, since the first pass has already rejected content that is no array and ids that are no strings.

One further case changes: a result that precedes several calls with its id now takes the origin of the first of them, not the last. Ids that occur once resolve as before. The map's string views stay valid because the messages are not modified. A test should pin both orders of the "c1" example, and also a result that stands before its only call.

@@ -1,5 +1,6 @@
 // Context and message conversion. Tool results are placed by the origin of
-// the call they answer, found in a first pass over the assistant messages.
+// the call they answer: the last one before them with their id, or else the
+// first one after them.
 #include "antigravity/convert.hpp"
 
 #include <string_view>
@@ -98,12 +99,22 @@
       if (!is_type(block, "toolCall")) continue;
       const json::Value& id = js_member(block, "id");
       if (!id.is_string()) return must_be_string("toolCall.id");
-      // When two calls share an id, the later assistant message decides, also for results that
-      // stand before it.
-      origins[id.get_ref<const std::string&>()] = same;
+      // When calls share an id, the first one counts until the conversion reaches a later one.
+      origins.try_emplace(id.get_ref<const std::string&>(), same);
     }
   }
   return origins;
+}
+
+// Makes the calls of this assistant message the ones that the results after it answer. Expects a
+// message that tool_call_origins has checked.
+void claim_tool_calls(const json::Value& message, const ConversionTarget& target,
+                      Origins& origins) {
+  bool same = is_same_origin(message, target);
+  for (const json::Value& block : js_member(message, "content")) {
+    if (!is_type(block, "toolCall")) continue;
+    origins[js_member(block, "id").get_ref<const std::string&>()] = same;
+  }
 }
 
 // A content string is dropped when blank, but a text block only when falsy: the string " " adds
@@ -272,6 +283,7 @@
     if (has_role(message, "user")) {
       added = append_user(message, contents);
     } else if (has_role(message, "assistant")) {
+      claim_tool_calls(message, target, *origins);
       added = append_assistant(message, target, contents);
     } else if (has_role(message, "toolResult")) {
       added = append_tool_result(message, *origins, contents);
